On the developer tools page, the worker threads that write log records keep going until someone presses the button again. The number of records in a run therefore depends on when the user clicks. That makes it awkward to give the log viewer a known load, for example one just below or just above the number of lines it keeps. Let the user choose a total number of records for a run. Such a run should end by itself at exactly that total, with the button ready to start again. Unlimited logging should remain the default.

The page can set how many threads write and how fast they write, but not how much they write. `Start` takes `threads` and `perSecond` only, and the comment on `Running` says that workers leave their loop only when `m_bStop` is set. In practice a run lasts until somebody clicks the button, so its record count is whatever has accumulated by then.

That is a real gap for a page meant to exercise the viewer. The viewer's store keeps 30000 lines once its window is built, and the line past that drops the oldest 1000 in one step. To see that boundary, one wants to send a chosen number of records and then look at a quiet window. Clicking by hand at a high rate cannot hit a chosen number.

The limit has to be a total over all workers, because the rate is already a total. I could divide it between the threads as `Start` divides the rate, but integer division would lose the remainder: 100 records over 3 threads would become 33 each, or 99. A shared atomic counter avoids this. Each worker takes one number from it before writing a record and returns when the number it gets is at or past the limit. With a limit of 100, the counter hands out 0 to 99 to whichever workers ask first, and exactly 100 records follow.

`m_i64Written` looks like a candidate for that counter, but it does not fit. It is never reset across Start and Stop cycles, and comparing it with a limit before writing would let two workers both see 99 and both write. I therefore keep it as the running total for the label and add a separate `m_i64Claimed`, which `Start` resets. The claim belongs after the pacing check, next to the write, so a worker that is only sleeping never holds a number it has not used.

Take 3 threads, a rate of 50/s and a wanted total of 100. The rate split gives 16 records a second per thread, 48 together. Today this run passes 100 records after roughly two seconds and carries on. With a limit of 100, the hundredth claim is the last successful one. Each worker that asks again gets 100 or more and leaves, so the run contributes exactly 100. With a limit of 0, the condition fails at its first comparison, the claim counter is never touched, and the run goes on until it is stopped, as it does now.

Workers that leave by themselves create one new state: their loops have ended, but their `std::thread` objects still sit in `m_vecThreads` and still need a join. `Running` would keep answering true and the button would keep offering to stop a run that is over. A worker cannot clean this up itself, since it must not join itself or touch a widget from its own thread. The page already has a timer that fires every 250 ms in the GUI thread, so that slot is the natural place to notice the end, call `Stop` and restore the "Start logging" text.

The slot asks `LimitReached`, which is true as soon as the last number has been claimed. At that moment the final record may still be on its way to the log. This is harmless, because a worker that has claimed a number does not look at the stop flag again before it writes, and `Stop` waits for it. I call `Stop` before refreshing the label, so the same tick already shows the final count. The wait is short: the other workers have either returned, are finishing a record they had already claimed, or are in a 5 ms sleep. The `Running` check in front keeps later ticks from stopping again, since the claim counter stays at or past the limit until the next `Start`.

If the user clicks between the last record and the next tick, the click should simply take the stop branch: it joins the finished threads and sets the same text. The next click then starts a fresh run. `m_i64Limit` can be a plain member, because `Start` writes it only after the earlier workers are joined and before any new thread is created.

On the page, the limit becomes a spin box in a second grid row, so the controls in the first row keep their places. Its minimum is 0, shown as "No limit", and this is also its initial value, so a user who ignores it gets today's behaviour. It goes up to 1000000 in steps of 1000. Like the other two boxes, it is read when the run starts. The comments that say a run ends only through `Stop` have to change too.

A test should set a limit of 100 with several threads, start a run, wait for the button to read "Start logging" again, and check that the count grew by exactly 100. A second run should add another 100, which pins down the reset in `Start`. A limit of 1 with 8 threads is worth including, because all the workers then compete for a single number. A run with no limit should still be going until the button is clicked.

@@ -1,5 +1,6 @@
 // Developer tools: the gallery's own log flows into the Ctrl+F9 viewer. Buttons log at every level
-// from worker threads at a chosen rate, open an application-modal dialog (the tool window stays
+// from worker threads at a chosen rate, until stopped or up to a chosen number of records, open an
+// application-modal dialog (the tool window stays
 // usable), show a stray parentless widget (the popup watch reports it), add a tab to the tools
 // window and open the viewer.
 
@@ -34,20 +35,28 @@
     Q_DECLARE_TR_FUNCTIONS(DevToolsPage)
 };
 
-// Worker threads writing records at a given total rate until stopped.
+// Worker threads writing records at a given total rate until stopped or until a given number of
+// records is written.
 class LogFlood {
 public:
-    // Destroying the object joins every worker through Stop, so no thread is left reading m_bStop
-    // or m_i64Written after they are gone.
+    // Destroying the object joins every worker through Stop, so no thread is left reading the
+    // members below after they are gone.
     ~LogFlood() { Stop(); }
-    // True from Start until the next Stop, because workers leave their loop only when m_bStop is
-    // set and Stop empties the vector after joining them.
+    // True from Start until the next Stop, because only Stop empties the vector. Workers that used
+    // up the limit have left their loop by themselves, but their threads still wait to be joined.
     bool Running() const { return !m_vecThreads.empty(); }
-    void Start(int threads, int perSecond) {
+    // True once a run with a limit has handed out its last record. That record may still be on its
+    // way to the log; Stop waits for the worker that writes it.
+    bool LimitReached() const { return m_i64Limit > 0 && m_i64Claimed.load() >= m_i64Limit; }
+    // limit is the number of records all threads write together in this run; 0 means no limit.
+    void Start(int threads, int perSecond, qint64 limit) {
         // Any earlier workers are stopped and joined first. The flag is cleared only after that
         // join, because new threads started while it is still true would exit at once.
         Stop();
         m_bStop = false;
+        // No worker exists at this point, so the limit needs no atomic.
+        m_i64Limit = limit;
+        m_i64Claimed = 0;
         // Integer division splits the total rate, and each thread gets at least one record a
         // second. For example, 50/s over 3 threads gives 16 each (48 in total), and 1/s over 8
         // threads gives 1 each (8 in total).
@@ -84,6 +93,11 @@
                 QThread::msleep(5);
                 continue;
             }
+            // Each record of a limited run is claimed before it is written, so the threads together
+            // write exactly the limit. For example, a limit of 100 hands out 0 to 99, and a worker
+            // that gets 100 or more leaves.
+            if (m_i64Limit > 0 && m_i64Claimed.fetch_add(1) >= m_i64Limit)
+                return;
             // n % 4 picks the symbol and n % 6 picks the level. Every six consecutive records from
             // one thread therefore cover debug, info, warning, error and the protocol and web
             // categories once each.
@@ -106,6 +120,10 @@
 
     std::atomic<bool> m_bStop{false};
     std::atomic<qint64> m_i64Written{0};
+    // Records claimed in the current run; passes the limit by at most one per thread.
+    std::atomic<qint64> m_i64Claimed{0};
+    // Written by Start only while no worker exists.
+    qint64 m_i64Limit = 0;
     std::vector<std::thread> m_vecThreads;
 };
 
@@ -163,6 +181,15 @@
     grid->addWidget(rate, 0, 3);
     grid->addWidget(floodBtn, 0, 4);
     grid->addWidget(written, 0, 5);
+    // The minimum, 0, is shown as "No limit" and is the initial value.
+    auto* limit = new QSpinBox(page);
+    limit->setObjectName(QStringLiteral("DevToolsLimit"));
+    limit->setRange(0, 1000000);
+    limit->setSingleStep(1000);
+    limit->setSpecialValueText(Texts::tr("No limit"));
+    limit->setSuffix(Texts::tr(" records"));
+    grid->addWidget(new QLabel(Texts::tr("Stop after"), page), 1, 0);
+    grid->addWidget(limit, 1, 1, 1, 3);
     grid->setColumnStretch(6, 1);
     layout->addLayout(grid);
     // The spin boxes are read only at Start, so changing them during a run takes effect at the
@@ -172,14 +199,21 @@
             flood->Stop();
             floodBtn->setText(Texts::tr("Start logging"));
         } else {
-            flood->Start(threads->value(), rate->value());
+            flood->Start(threads->value(), rate->value(), limit->value());
             floodBtn->setText(Texts::tr("Stop logging"));
         }
     });
-    // Refreshes the count four times a second whether or not a flood is running.
+    // Refreshes the count four times a second whether or not a flood is running, and ends a run
+    // that has reached its limit. The workers are joined before the count is read, so the label
+    // shows the final number at once.
     auto* counter = new QTimer(page);
-    LX_SAFE_CONNECT_IN("Gallery", counter, &QTimer::timeout, page,
-                       [=] { written->setText(Texts::tr("%1 records written").arg(flood->Written())); });
+    LX_SAFE_CONNECT_IN("Gallery", counter, &QTimer::timeout, page, [=] {
+        if (flood->Running() && flood->LimitReached()) {
+            flood->Stop();
+            floodBtn->setText(Texts::tr("Start logging"));
+        }
+        written->setText(Texts::tr("%1 records written").arg(flood->Written()));
+    });
     counter->start(250);
     // The page owns the flood: its threads stop before the page goes.
     QObject::connect(page, &QObject::destroyed, [flood] { flood->Stop(); });
